The jumping game asks its questions as text, a picture or a sound, and offers its choices as texts or pictures. VodaFormTest compares the question panel with the deck only straight after frmJumping loads. A panel left on the old question after a right answer, or laid out for the wrong activity kind on a later level, would go unnoticed. Please check the panel during play for each fixture the load test already uses: after right answers past the end of the deck, through the hand-overs up to level 5, and after a restart. The text game's wrong-answer, help and stage cases should check it too. All existing checks must stay.

The load test is the one place that compares the question panel with the deck. It reads currentQuestion() and checks Label4, Image2 or the play button according to the fixture's code, then walks the four choice columns and compares Label3 with JumpAnswers. It does this on a form that has just opened and has answered nothing, so it shows that the first question is drawn correctly and says nothing about the second.

The tests that do answer questions look elsewhere. In rightAndWrongBoxes_scoreAndCutTheAir, the checks after the right box are the score of 649, the first mark and eight visible boxes. If the panel kept showing the previous question after that answer, each of those checks would still pass. The player, however, would be answering a question that is no longer the one being judged, and in this game that is about the worst fault possible.

The activity kind is the second half of the gap. Codes 1001 and 99 put the question in Label4, 1002 uses Image2, and 1003 and up use the play button and MediaPlayer1, while 1004 also swaps the Label3 texts for Image3 pictures. The rightAndWrongBoxes and handOver tests both open vodaText(), so they only ever follow the first of these branches. A level form that loses the kind on the way would pass them.

I therefore want the panel comparison to be callable at any moment of a game, not tied to loading. I move it out of the load test into vodaCheckPanel, which takes the form and the code and reads the current question itself. The load test keeps its own check of the Label3Shape frames, because those limits of 6720 and 10680 describe the design layout and not the question.

The moved comparison gains two small checks. The current question must be a valid index into JumpQuestions before it is used as one, and at least one of the four choices must be right. I deliberately ask for at least one and not exactly one: one of the fixtures has two equal answers, and I do not want this helper to rest on how the deal treats them.

A QCOMPARE that fails inside a helper only leaves that helper. Callers that go on using the form therefore test QTest::currentTestFailed() and return. The alternative is a helper that returns a bool under QVERIFY, but then the failure would no longer show the two differing captions, and those are exactly what one wants to read when a panel is wrong.

The fixture rows move into vodaKindRows, so the load test and the three new tests cover the same seven files. Copying the rows into each data function would work as well, but a kind added later would then easily be missed in one of them. The function stands after Q_DECLARE_METATYPE, because its data column needs VodaFixture to be registered first.

The first new test answers one question more than the deck has pairs, so it has to pass the point where the position returns to 0. Before each answer it sets JumpRightAnswers to 0 and the air to voda::AirFull. Without that, a longer deck could reach the end of the level in the middle of the loop, or stray wrong boxes could use up the air, and the test would be checking something other than the next question.

There is a trap in the random places of the boxes. The stage part of the hand-over test already allows 65 as well as 64 right answers, because a new box can lie under the man and be scored in the same tick. I cannot assume that this never happens with other fixtures, so the loop does not demand exactly one right answer. It takes the count that JumpRightAnswers reports and expects the position to have moved by that many. With five pairs, position 4 and one right answer, that gives (4 + 1) % 5, which is 0; with two right answers it gives 1.

For the same reason I do not repeat the exact score of 949 or 649 for every kind. The loop asks that the score rises and that ScoreLabel shows JumpScore. The exact amounts stay pinned for the text game, where the fixture and the seed are fixed and the numbers are already in the test.

The second new test goes through levels 2 to 5 for each fixture. Setting JumpRightAnswers to the level's endCount makes the next right answer complete it, which is how the existing hand-over test does it, and vodaNextLevel wraps that step and returns the next form or null. On each level I check the eight boxes and the panel, then answer once and check the panel again, so both the question taken over and the one after it are covered. The third test restarts from level 2 and expects level 1, no score, no right answers and a panel of the same kind.

In the text game I sharpen the places where a fixed seed allows more. After the wrong box the air is 6495, so exactly one wrong answer has been taken: seven boxes must remain, LevelPosition must be unchanged and the panel must still match. After the right box only the first mark is lit, so the position must have moved by exactly one. Before, a wrong answer that skipped to another question would have been caught only indirectly, if at all.

The long hand-over test stays in one piece. Splitting it by level is tempting, but its levels feed each other with score, lives and position, and that continuity is what it is there to check. I only compare the panel after each new level form has loaded, which includes the level reached after the position runs out, and after each stage of level 5. The help test gets the same comparison on its new game.

The new expectations rest on the panel being built the same way on every level. That is probably so, since VodaLevelForm is one class registered under each level's name. I leave the pictures themselves out: for codes 1002 and 1004 the helper checks that Image2 or Image3 is the visible control, as the load test does today, and does not compare image contents. Checking contents would need knowledge of how the form loads its files, which is better handled separately.

@@ -5,7 +5,8 @@
  * timer by hand. Tests then reach into game() and its world engine to place the man, and they
  * check the form's labels, images and timers together with the globals JumpLives, JumpScore and
  * JumpRightAnswers, which carry the game from one level form to the next. OwnBoxReplies is given
- * its button answers before any action that shows a message box.
+ * its button answers before any action that shows a message box. The tests whose names end in
+ * ByKind run over the fixtures of vodaKindRows, one or more for each activity kind.
  */
 #include "boardgames/BoardFormSupport.h"
 #include "common/BuiltInTexts.h"
@@ -79,6 +80,79 @@
 // Registered so that VodaFixture can fill a QTest data column.
 Q_DECLARE_METATYPE(VodaFixture)
 
+namespace {
+
+// The rows of the tests that run over every activity kind.
+void vodaKindRows() {
+    QTest::addColumn<VodaFixture>("fixture");
+    QTest::newRow("text") << vodaText();
+    QTest::newRow("text, binary") << VodaFixture{"binary/four.qdl3", ActivityKind::TextMatch, 1001, "frmTextFront"};
+    QTest::newRow("two equal answers") << VodaFixture{"twoequal.QDL", ActivityKind::TextMatch, 1001, "frmTextFront"};
+    QTest::newRow("grid") << VodaFixture{"grid.QGR", ActivityKind::GridMatch, 99, "frmVGFront"};
+    QTest::newRow("picture") << VodaFixture{"pics5.QDP", ActivityKind::PictureMatch, 1002, "frmPicFront"};
+    QTest::newRow("sound") << VodaFixture{"sounds5.QDS", ActivityKind::SoundMatch, 1003, "frmSoundFront"};
+    QTest::newRow("picture and sound") << VodaFixture{"ps5.QSS", ActivityKind::PicSound, 1004, "frmPSFront"};
+}
+
+// Checks that the panel shows the game's current question and its four choices in the way of the
+// kind code. A failed check only leaves this function, so callers that go on with the form look at
+// QTest::currentTestFailed.
+void vodaCheckPanel(VodaLevelForm* f, int code) {
+    const int q = f->game().currentQuestion();
+    QVERIFY(q >= 0 && size_t(q) < JumpQuestions.size());
+    // Codes 1001 and 99 ask the question as text in Label4, 1002 shows it in Image2, and 1003
+    // and up play it through the media player from the play button.
+    const bool text = code == 1001 || code == 99;
+    QCOMPARE(f->Label4->Visible(), text);
+    QCOMPARE(f->Image2->Visible(), code == 1002);
+    QCOMPARE(f->PlayButtonLabel->Visible(), code >= 1003);
+    if (text) QCOMPARE(f->Label4->Caption(), JumpQuestions[size_t(q)]);
+    if (code >= 1003) {
+        QCOMPARE(f->PlayButtonLabel->Caption(), LabelText(191) + " (X)");
+        QCOMPARE(f->MediaPlayer1->FileName(), JumpQuestions[size_t(q)]);
+    }
+    int right = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Code 1004 shows its choices as images in Image3; every other code writes them as
+        // text in Label3.
+        QCOMPARE(f->Label3(c)->Visible(), code != 1004);
+        QCOMPARE(f->Image3(c)->Visible(), code == 1004);
+        if (code != 1004) {
+            // The text of each choice comes from the answer of the pair dealt to that column.
+            const int pair = f->game().LevelChoices.pair(c, q);
+            QVERIFY(pair >= 0 && size_t(pair) < JumpAnswers.size());
+            QCOMPARE(f->Label3(c)->Caption(), JumpAnswers[size_t(pair)]);
+        }
+        if (f->game().isRight(c)) ++right;
+    }
+    // The question can be answered from the choices on show.
+    QVERIFY(right >= 1);
+}
+
+// Stands the man on the first right box and scores it with one tick of the answer timer.
+void vodaAnswerRight(VodaLevelForm* f) {
+    const int box = vodaRightBox(f, true);
+    QVERIFY(box >= 0);
+    vodaStandOn(f, box);
+    f->fire(f->AnswerTimer);
+}
+
+// Completes the level of f with one right answer. Gives the next level's form with its timers
+// stopped, or null when that form did not open.
+VodaLevelForm* vodaNextLevel(VodaLevelForm* f) {
+    const int level = f->level();
+    JumpRightAnswers = voda::ValuesOfLevel(level).endCount;
+    // The box that announces the completed level is answered with button 1.
+    OwnBoxReplies::queueButton(1);
+    vodaAnswerRight(f);
+    auto* next = dynamic_cast<VodaLevelForm*>(Forms::find(voda::ValuesOfLevel(level + 1).form));
+    if (!next || !next->isLoaded()) return nullptr;
+    next->StopAllTimers();
+    return next;
+}
+
+} // namespace
+
 class VodaFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -114,14 +188,7 @@
     }
 
     void load_laysOutThePanelByKind_data() {
-        QTest::addColumn<VodaFixture>("fixture");
-        QTest::newRow("text") << vodaText();
-        QTest::newRow("text, binary") << VodaFixture{"binary/four.qdl3", ActivityKind::TextMatch, 1001, "frmTextFront"};
-        QTest::newRow("two equal answers") << VodaFixture{"twoequal.QDL", ActivityKind::TextMatch, 1001, "frmTextFront"};
-        QTest::newRow("grid") << VodaFixture{"grid.QGR", ActivityKind::GridMatch, 99, "frmVGFront"};
-        QTest::newRow("picture") << VodaFixture{"pics5.QDP", ActivityKind::PictureMatch, 1002, "frmPicFront"};
-        QTest::newRow("sound") << VodaFixture{"sounds5.QDS", ActivityKind::SoundMatch, 1003, "frmSoundFront"};
-        QTest::newRow("picture and sound") << VodaFixture{"ps5.QSS", ActivityKind::PicSound, 1004, "frmPSFront"};
+        vodaKindRows();
     }
     void load_laysOutThePanelByKind() {
         QFETCH(VodaFixture, fixture);
@@ -143,29 +210,9 @@
         QCOMPARE(f->Command2Label->Caption(), LabelText(102));
         QCOMPARE(vodaShownBoxes(f), 8);
         QCOMPARE(f->ScoreLabel->Caption(), QByteArray("0"));
-        const int q = f->game().currentQuestion();
-        // Codes 1001 and 99 ask the question as text in Label4, 1002 shows it in Image2, and 1003
-        // and up play it through the media player from the play button.
-        const bool text = fixture.code == 1001 || fixture.code == 99;
-        QCOMPARE(f->Label4->Visible(), text);
-        QCOMPARE(f->Image2->Visible(), fixture.code == 1002);
-        QCOMPARE(f->PlayButtonLabel->Visible(), fixture.code >= 1003);
-        if (text) QCOMPARE(f->Label4->Caption(), JumpQuestions[size_t(q)]);
-        if (fixture.code >= 1003) {
-            QCOMPARE(f->PlayButtonLabel->Caption(), LabelText(191) + " (X)");
-            QCOMPARE(f->MediaPlayer1->FileName(), JumpQuestions[size_t(q)]);
-        }
+        vodaCheckPanel(f, fixture.code);
+        if (QTest::currentTestFailed()) return;
         for (int c = 0; c < 4; ++c) {
-            // Code 1004 shows its choices as images in Image3; every other code writes them as
-            // text in Label3.
-            QCOMPARE(f->Label3(c)->Visible(), fixture.code != 1004);
-            QCOMPARE(f->Image3(c)->Visible(), fixture.code == 1004);
-            if (fixture.code != 1004) {
-                // The text of each choice comes from the answer of the pair dealt to that column.
-                const int pair = f->game().LevelChoices.pair(c, q);
-                QVERIFY(pair >= 0 && size_t(pair) < JumpAnswers.size());
-                QCOMPARE(f->Label3(c)->Caption(), JumpAnswers[size_t(pair)]);
-            }
             // Each choice frame lies inside the panel, below the play area.
             QVERIFY(f->Label3Shape(c)->Top() >= 6720);
             QVERIFY(f->Label3Shape(c)->Left() + f->Label3Shape(c)->Width() <= 10680);
@@ -312,17 +359,25 @@
         QCOMPARE(JumpScore, 0L);
         QCOMPARE(JumpLives, 3);
         again->StopAllTimers();
+        // The new game asks its own first question.
+        vodaCheckPanel(again, vodaText().code);
         again->ReturnToFront();
     }
 
     void rightAndWrongBoxes_scoreAndCutTheAir() {
         VodaLevelForm* f = vodaOpen(vodaText());
+        const int position = f->game().LevelPosition;
         const int wrong = vodaRightBox(f, false);
         // A wrong box is hidden and costs 3000 of air, taking the bar from 9495 to 6495.
         vodaStandOn(f, wrong);
         f->fire(f->AnswerTimer);
         QVERIFY(!f->AnswerLabel(wrong)->Visible());
         QCOMPARE(f->AirLabel->Width(), 6495.0);
+        // The other seven boxes stay, and so does the question.
+        QCOMPARE(vodaShownBoxes(f), 7);
+        QCOMPARE(f->game().LevelPosition, position);
+        vodaCheckPanel(f, vodaText().code);
+        if (QTest::currentTestFailed()) return;
         const int right = vodaRightBox(f, true);
         vodaStandOn(f, right);
         f->fire(f->AnswerTimer);
@@ -331,9 +386,95 @@
         QCOMPARE(f->ScoreLabel->Caption(), QByteArray("649"));
         QVERIFY(f->Label7(0)->Visible());
         QVERIFY(!f->Label7(1)->Visible());
+        // One right answer moves the panel on by one question.
+        QCOMPARE(f->game().LevelPosition, (position + 1) % f->game().itemCount());
+        vodaCheckPanel(f, vodaText().code);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(vodaShownBoxes(f), 8);
         f->StopAllTimers();
         f->ReturnToFront();
+    }
+
+    void play_asksTheNextQuestionByKind_data() { vodaKindRows(); }
+    void play_asksTheNextQuestionByKind() {
+        QFETCH(VodaFixture, fixture);
+        VodaLevelForm* f = vodaOpen(fixture);
+        QVERIFY(f && f->isLoaded());
+        const int pairs = f->game().itemCount();
+        QVERIFY(pairs >= 4);
+        // One answer more than there are pairs runs past the end of the order, where the position
+        // starts again at 0.
+        for (int i = 0; i <= pairs; ++i) {
+            // No right answers yet and full air: neither the end of the level nor a lost life
+            // comes between the questions.
+            JumpRightAnswers = 0;
+            f->game().world.setAir(voda::AirFull);
+            const int position = f->game().LevelPosition;
+            const long score = JumpScore;
+            vodaAnswerRight(f);
+            if (QTest::currentTestFailed()) return;
+            // A new box that lies under him may be scored in the same tick, so the position is
+            // held against the number of right answers and not against one.
+            QVERIFY(JumpRightAnswers >= 1);
+            QCOMPARE(f->game().LevelPosition, (position + JumpRightAnswers) % pairs);
+            QVERIFY(JumpScore > score);
+            QCOMPARE(f->ScoreLabel->Caption(), QByteArray::number(qlonglong(JumpScore)));
+            vodaCheckPanel(f, fixture.code);
+            if (QTest::currentTestFailed()) return;
+        }
+        f->ReturnToFront();
+        QVERIFY(Forms::find(fixture.front)->Visible());
+        Forms::find(fixture.front)->Hide();
+    }
+
+    void handOver_asksOnByKind_data() { vodaKindRows(); }
+    void handOver_asksOnByKind() {
+        QFETCH(VodaFixture, fixture);
+        VodaLevelForm* f = vodaOpen(fixture);
+        QVERIFY(f && f->isLoaded());
+        for (int level = 2; level <= 5; ++level) {
+            f = vodaNextLevel(f);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(f);
+            QCOMPARE(f->level(), level);
+            QVERIFY(f->Visible());
+            QCOMPARE(vodaShownBoxes(f), 8);
+            // The question the level takes over, and then the one after it.
+            vodaCheckPanel(f, fixture.code);
+            if (QTest::currentTestFailed()) return;
+            vodaAnswerRight(f);
+            if (QTest::currentTestFailed()) return;
+            vodaCheckPanel(f, fixture.code);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The last level returns to the front form of the kind, as the first one does.
+        f->ReturnToFront();
+        QVERIFY(Forms::find(fixture.front)->Visible());
+        Forms::find(fixture.front)->Hide();
+    }
+
+    void restart_asksAgainByKind_data() { vodaKindRows(); }
+    void restart_asksAgainByKind() {
+        QFETCH(VodaFixture, fixture);
+        VodaLevelForm* f = vodaOpen(fixture);
+        QVERIFY(f && f->isLoaded());
+        f = vodaNextLevel(f);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f);
+        f->RestartLabel->Click();
+        // The first level's form loads only once queued events have run.
+        QCoreApplication::processEvents();
+        QVERIFY(!Forms::find(voda::ValuesOfLevel(2).form));
+        auto* again = dynamic_cast<VodaLevelForm*>(Forms::find("frmJumping"));
+        QVERIFY(again && again->isLoaded());
+        again->StopAllTimers();
+        QCOMPARE(again->levellabel->Caption(), QByteArray("Level 1"));
+        QCOMPARE(JumpScore, 0L);
+        QCOMPARE(JumpRightAnswers, 0);
+        vodaCheckPanel(again, fixture.code);
+        if (QTest::currentTestFailed()) return;
+        again->ReturnToFront();
+        Forms::find(fixture.front)->Hide();
     }
 
     void handOver_carriesTheGameThroughTheLevelsAndStages() {
@@ -383,6 +524,9 @@
             QCOMPARE(vodaShownBoxes(f), 8);
             // Every level form's lift timer runs at an interval of 10.
             QCOMPARE(f->LiftTimer->Interval(), 10);
+            // The panel asks the question handed over, also where the deck was dealt again.
+            vodaCheckPanel(f, vodaText().code);
+            if (QTest::currentTestFailed()) return;
             // The first right answer of a level lights the first mark.
             vodaStandOn(f, vodaRightBox(f, true));
             f->fire(f->AnswerTimer);
@@ -413,6 +557,9 @@
             QVERIFY(!f->game().world.visible(PieceKind::Label2, 0));
             // A stage leaves the man exactly where he was.
             QCOMPARE(f->game().world.man(), man);
+            // The form stays open over a stage, and its panel moves on with the question.
+            vodaCheckPanel(f, vodaText().code);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(f->isLoaded());
         }
         f->ReturnToFront();
